The dialog stop watch picks between process handles and plain process numbers when it is built, but the running kernel or a sandbox can still refuse to give a handle. Every helper is then taken for an ended one and is never signalled, so a stop leaves the dialog's helper running. A helper that is still our running child must be ended there too, and other processes must stay untouched.

look_for_helpers asks open_handle for a process handle for each new child and treats any negative result as "ended already". That is only one of the reasons the call can fail. HALVARD_HAVE_PIDFD is decided when the program is built, while the kernel it runs on may be older than the headers, or a sandbox may reject the system call. In both cases a live helper is skipped on every look, so it never enters helpers_ and end_helpers has nothing to signal. The branch of end_helpers that works by process number cannot step in, because it sits behind #else and is absent from exactly this build.

The check that follows the open already gives the right answer: is_running_child tells whether the number is a live child of this process. I let that check decide alone and keep a helper whose handle is -1 as long as it passes. Testing errno for particular values would be the alternative, but it means guessing which error each kernel or sandbox returns, and a process that has really ended fails is_running_child anyway. The close in that block then needs a guard, since the handle may now be negative.

In end_helpers I compile the number branch in every build and give it only the helpers without a handle, while the handle branch takes the others. Teaching send_signal and handle_ended to accept a number as well would spread the distinction over more functions, and the number branch already exists. Two details follow from running both parts in sequence. The early return in the handle loop has to become a break, or helpers known by number would be missed whenever the others end in time. The number branch also needs its own deadline name. In addition, it gets a bounded wait of kill_grace after SIGKILL, so that it gives the same assurance as the handle branch that nothing of the dialog outlives the stop.

Take a live helper with pid 4312 for which open_handle returns -1. Today the loop continues, helpers_ stays empty, and end_helpers sends nothing. With the change, helpers_ holds {4312, -1}. The handle branch passes over it, and the number branch sends SIGTERM, waits up to term_grace and sends SIGKILL if it still runs. If 4312 has ended, or now belongs to a process that is not our child, is_running_child is false and it is left alone, as before. A helper with a valid handle still goes through ending_signal and the same waits.

A helper without a handle gets plain SIGTERM even if it blocks that signal, so it ends only at the SIGKILL, which I accept for a fallback. A number can in theory be reused between the check and the kill, which is why is_running_child stays directly before the signals. A test should refuse the handle call in a separate process, start a child under a watch, request a stop and check that the child ends. It should also check that a child started before the watch survives.

@@ -158,11 +158,12 @@
         Helper helper{pid, -1};
 #if defined(HALVARD_HAVE_PIDFD)
         helper.handle = open_handle(pid);
-        if (helper.handle < 0) continue;  // ended already
-        // The number may have passed to another process between the listing and the open:
-        // the handle is a helper's only if that number is still a child of ours.
+        // The number may have passed to another process between the listing and the open: it
+        // is a helper's only if it is still a child of ours. One that runs but got no handle
+        // (a kernel older than the headers, a sandbox that refuses the call) is kept by its
+        // number.
         if (!is_running_child(pid)) {
-            ::close(helper.handle);
+            if (helper.handle >= 0) ::close(helper.handle);
             continue;
         }
 #endif
@@ -200,14 +201,14 @@
 #if defined(HALVARD_HAVE_PIDFD)
     std::vector<const Helper*> running;
     for (const Helper& helper : helpers_) {
-        if (handle_ended(helper.handle)) continue;
+        if (helper.handle < 0 || handle_ended(helper.handle)) continue;
         const int signal = ending_signal(helper.pid, helper.handle);
         if (signal != 0 && send_signal(helper.handle, signal)) running.push_back(&helper);
     }
     const auto until = std::chrono::steady_clock::now() + term_grace;
     while (!running.empty() && std::chrono::steady_clock::now() < until) {
         std::erase_if(running, [](const Helper* helper) { return handle_ended(helper->handle); });
-        if (running.empty()) return;
+        if (running.empty()) break;
         std::this_thread::sleep_for(10ms);
     }
     for (const Helper* helper : running) send_signal(helper->handle, SIGKILL);
@@ -217,21 +218,26 @@
         pollfd ended{helper->handle, POLLIN, 0};
         ::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(kill_grace).count()));
     }
-#else
-    // Without process handles the numbers are checked once more just before each signal.
+#endif
+    // The helpers without a process handle (all of them where the build has none): their
+    // numbers are checked once more just before each signal.
     std::vector<pid_t> pids;
     for (const Helper& helper : helpers_)
-        if (is_running_child(helper.pid)) pids.push_back(helper.pid);
+        if (helper.handle < 0 && is_running_child(helper.pid)) pids.push_back(helper.pid);
     for (const pid_t pid : pids) ::kill(pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + term_grace;
-    while (!pids.empty() && std::chrono::steady_clock::now() < until) {
+    const auto pids_until = std::chrono::steady_clock::now() + term_grace;
+    while (!pids.empty() && std::chrono::steady_clock::now() < pids_until) {
         std::erase_if(pids, [](pid_t pid) { return !is_running_child(pid); });
         if (pids.empty()) return;
         std::this_thread::sleep_for(10ms);
     }
     for (const pid_t pid : pids)
         if (is_running_child(pid)) ::kill(pid, SIGKILL);
-#endif
+    // The same bounded wait for the killed ones to be gone.
+    const auto gone_by = std::chrono::steady_clock::now() + kill_grace;
+    while (std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return is_running_child(pid); }) &&
+           std::chrono::steady_clock::now() < gone_by)
+        std::this_thread::sleep_for(10ms);
 }
 
 }  // namespace halvard::install
